FakeComPortServer::HangUpAfterData(0) does nothing today, so a test cannot have the server hang up without first sending it a data byte. Zero should hang up on the current client at once, or on the next one as soon as it is accepted.

HangUpAfterData stores its argument in hang_up_after_, and Take acts on it only through `hang_up_after_ > 0 && --hang_up_after_ == 0`, after a plain data byte. A stored zero fails the first comparison, so it behaves like "no hang-up is due". The method promises a hang-up once that many more data bytes have arrived, and with zero that is already the case. What tests lose is a server that drops the client before any line data, for example right after the connection is accepted.

Relaxing the comparison in Take would not help, because that code still runs only when a data byte arrives. Zero has to be handled where the count is set and, if client_ is negative at that moment, where the next client is accepted. Keeping the zero for the next client also covers a test whose connect has completed but whose connection the server thread has not accepted yet.

Both places call only shutdown and leave the close to the serving thread. HangUpAfterData runs on the test's thread, and closing there would free a descriptor number that the serving thread may still be polling. Connected() may therefore stay true for a moment, so a test should wait for it to turn false. Once shutdown is called the count goes to -1, so a later client is not hung up as well. If accepting fails, client_ is negative and the zero stays set. The comment in Take that treats zero as "no hang-up" has to change too.

With a client on, HangUpAfterData(0) today leaves the connection open however much data follows; with the change it is shut down inside the call. HangUpAfterData(32), which a device test uses, still ends the connection at the 32nd data byte. A test should pin down zero with a client on, zero set before connecting, and a second connection afterwards that stays up.

@@ -147,6 +147,12 @@
         // data. The logs carry on across connections.
         state_ = 0;
         sb_.clear();
+        // A count of zero set while nobody was on is due now. Only shut down, so that the loop
+        // reads the end and closes the descriptor as usual.
+        if (hang_up_after_ == 0 && client_ >= 0) {
+          ::shutdown(client_, SHUT_RDWR);
+          hang_up_after_ = -1;
+        }
       },
       [this](const uint8_t* data, size_t n) { Take(data, n); });
 }
@@ -187,8 +193,8 @@
         } else {
           data_ += static_cast<char>(b);
           TakeLineByte(b);
-          // With the count at 3, the third plain data byte closes the connection. Zero or less
-          // means no hang-up is due.
+          // With the count at 3, the third plain data byte closes the connection. Below zero no
+          // hang-up is due; a zero is dealt with before any data gets here.
           if (hang_up_after_ > 0 && --hang_up_after_ == 0) {
             ::shutdown(client_, SHUT_RDWR);
             ::close(client_);
@@ -328,6 +334,12 @@
 void FakeComPortServer::HangUpAfterData(size_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   hang_up_after_ = static_cast<long>(bytes);
+  // Zero is due at once; with no client on, it stays set for the next one to be accepted. The
+  // serving thread may be polling the descriptor, so closing it is left to that thread.
+  if (hang_up_after_ == 0 && client_ >= 0) {
+    ::shutdown(client_, SHUT_RDWR);
+    hang_up_after_ = -1;
+  }
 }
 // Timeline, connection count and SawRequests are kept.
 void FakeComPortServer::ClearLog() {
